A bake can exit with success and still leave results the user would not expect, without saying so. A map may hold negative or non-finite values, irradiance.json may contain null where a number belongs, a Phong, GGX or Blinn-Phong parameter may be rounded or clamped by its model, and two requested reflectances may end up with the same file name, so that one result is lost. Please have the bake tell its listener about these cases in one-line notes that name the probe. Files, names, existing messages and exit codes must stay as they are.

The bake reports hard failures well, because each one returns through failed with a message. Apart from the notes takeProbe sends about repairs to the probe, what it lacks is anything between failure and silence. Once a map exists, it goes to writeMap and writePreview, and the only thing tested afterwards is whether a file could be written. The content of the map is not examined, so a damaged map and a good one look the same to the user.

The first case is negative light. Both the irradiance and the specular maps come from a spherical-harmonic approximation, and such an approximation can dip below zero around a small bright source such as a sun. The tone map turns negative channels into 0, so the preview shows nothing wrong, while the EXR keeps the negative numbers and a renderer will use them. The preview is what an artist looks at first, so it hides exactly the problem that matters.

The second case is non-finite values. A probe with extremely large radiance can probably overflow the float coefficients. The maps then carry NaN or infinity. The number formatter behind irradiance.json writes null for such a value, which is valid JSON but will surprise a loader that expects a number. The bake already holds both the coefficients and the matrices when it builds the irradiance map, so it can count the affected entries there, before the JSON is written.

The third case is parameters. The GGX and Blinn-Phong models quantise to steps of 1/1000 and limit their ranges, and the GGX and Blinn-Phong names are built from the model's values. A user who asks for an alpha of 0.3004 gets a map called "ggx 0.3" and has to work out why. Phong is the opposite: the name and stem use the requested exponent, while the model clamps it to 16777215. A request for 20000000 therefore gives files labelled "phong 20000000" that hold the map of another exponent.

The fourth case follows from the names. shortNumber prints with %g, which keeps six significant digits. Blinn-Phong exponents 12345.58 and 12345.64 are different models after quantisation, yet both become "specular_blinn_12345.6". Both maps are queued under one path and only one of them remains at the end. GGX with alpha 0.3 and 0.3004 collides too, although there the two maps are equal.

I could fix the collisions by using more digits in the names, and fix Phong by naming it from the model. I prefer not to, because the stems are output file names that scripts may already depend on. Refusing such requests would also be wrong, since a bake that succeeds today would start to fail. A note gives the user the information and leaves the outputs alone.

The channel for this already exists. BakeListener::note is meant for a line to the user that is not an error, and its default implementation does nothing, so a listener that ignores notes is unaffected. Printing to stderr from here would bypass the listener and could mix with its progress output. A batch calls bake once per probe with its own listener, so each line starts with source; otherwise a note about a phong map would not say which probe it belongs to.

For the maps I add describeFaults, which returns an empty string for a clean map. It needs two passes, because the limit for a negative value depends on the highest value in the map. A negative channel counts only when it lies below minus one thousandth of that highest value. Without such a limit, rounding residue around zero would trigger a note on maps that are fine in practice. If a map has no positive value, highest stays 0 and any negative value counts, which is what I want there.

A small image shows the counting. Take four pixels: (1, 1, 1), (-0.2, 0.5, 0.5), (2, 2, 2) and (NaN, 1, 1). The highest finite channel is 2, so the limit is -0.002. The text becomes "non-finite channels in 1 of 4 pixels, negative channels in 1 of 4 pixels (lowest -0.2, highest 2; clipped to 0 in the preview)". If the second pixel starts with -0.001 instead, only the non-finite part remains. Today neither image causes any message. A pixel with a non-finite channel is counted as non-finite only, so no pixel is counted twice.

For parameters, noteAdjusted compares the requested and the used value with a tolerance of 1e-6. An exact comparison would depend on how the model computes its quantised value, and a plain 0.3 could then be reported as changed. The tolerance is far below the step of 1/1000, so a real adjustment is still seen. The values are printed with twelve significant digits, because shortNumber would show 12345.6789 and 12345.679 as the same text. The calls come before push_back, since the name is moved away there.

For a probe called sky.exr with GGX alphas 0.3 and 0.3004 and f0 equal to 1, the present code queues two maps named "ggx 0.3" and says nothing. With the new lines the second request gives "sky.exr: ggx 0.3: alpha 0.3004 was requested, the model uses 0.3". When its map is about to be queued, a second note says that it shares specular_ggx_0.3.exr and .png with an earlier reflectance and that only one result is kept. I do not state which one survives, because the files are written by the queue and I would rather not promise an order.

The collision check runs inside the specular loop and compares the stem with those of the reflectances before it. A nested loop is enough, because the list is a handful of entries and each of them whose map is not already cached costs a whole map computation. It stops at the first match, so each later reflectance yields at most one such note.

Threading needs a moment of care. The notes are issued from the bake's own thread, like its other listener calls, and not from the queued write functions. The scan reads the image before writeMap takes its copy, so no counted object is shared in a new way. The notes about the irradiance and the specular maps also come after their progress stage has ended, so they should not break into a progress line.

A test should use a listener that records notes. A uniform probe with alpha 0.3 should yield no notes from these checks, alpha 0.3004 should yield the adjustment note, and both alphas together should yield the adjustment and the collision. Blinn-Phong 12345.58 and 12345.64 should yield a collision without an adjustment. Phong 20000000 should mention 16777215 while its file name stays as it is. In each case the exit code and the list of outputs should be the same as now.

@@ -84,6 +84,41 @@
     // 0.1234567 gives "0.123457".
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Negative values smaller than this share of a map's highest value are taken as rounding.
+constexpr float kNegativeShare = 1e-3f;
+
+// What a map holds that is not light, as the text of a note: pixels with a NaN or infinite
+// channel, and other pixels with a clearly negative one. Empty when the map has neither.
+std::string describeFaults(const Float3Image& image) {
+    const FloatPixel3<float>* pixels = image.data();
+    const size_t count = size_t(image.getWidth()) * image.getHeight();
+    // The limit for negative values depends on the highest value, so the range comes first.
+    float lowest = 0.0f, highest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        for (const float value : {pixels[i].red, pixels[i].green, pixels[i].blue})
+            if (std::isfinite(value)) {
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+    const float limit = -kNegativeShare * highest;
+    size_t nonFinite = 0, negative = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FloatPixel3<float>& p = pixels[i];
+        if (!std::isfinite(p.red) || !std::isfinite(p.green) || !std::isfinite(p.blue))
+            ++nonFinite;
+        else if (std::min({p.red, p.green, p.blue}) < limit)
+            ++negative;
+    }
+    const std::string total = " of " + std::to_string(count) + " pixels";
+    std::string text;
+    if (nonFinite > 0) text = "non-finite channels in " + std::to_string(nonFinite) + total;
+    if (negative > 0)
+        text += (text.empty() ? "" : ", ") + ("negative channels in " + std::to_string(negative)) +
+                total + " (lowest " + shortNumber(lowest) + ", highest " + shortNumber(highest) +
+                "; clipped to 0 in the preview)";
     return text;
 }
 
@@ -337,6 +372,22 @@
                          [copy](const std::string& path) { return writeExr(*copy, path); });
     };
 
+    // What does not stop the bake but may surprise the user goes to the listener as a note. Each
+    // line names the probe, since a batch bakes many.
+    auto note = [&](const std::string& text) { listener.note(source + ": " + text); };
+    auto noteFaults = [&](const Float3Image& image, const std::string& what) {
+        const std::string faults = describeFaults(image);
+        if (!faults.empty()) note(what + ": " + faults);
+    };
+    auto noteAdjusted = [&](const std::string& name, const std::string& parameter,
+                            double requested, double used) {
+        // The tolerance is far below the models' steps of 1/1000 and above any rounding error.
+        if (std::abs(used - requested) <= 1e-6) return;
+        // Twelve digits, so that two values that differ also read differently.
+        note(name + ": " + parameter + " " + formatFloat(requested, 12) +
+             " was requested, the model uses " + formatFloat(used, 12));
+    };
+
     // The probe's preview is the first file queued.
     std::string problem = queuePreview(std::move(probePreview), "probe", "PROBE");
     if (!problem.empty()) return failed(kExitOutputError, problem);
@@ -360,8 +411,22 @@
         coefficients.green[k] = computed[k].green;
         coefficients.blue[k] = computed[k].blue;
     }
+    // The JSON has null where one of these numbers is not finite, which its readers may not expect.
+    int nulls = 0;
+    for (int k = 0; k < ixImage::IrradianceAlg::kCoefficientCount; ++k)
+        for (const float value : {coefficients.red[k], coefficients.green[k], coefficients.blue[k]})
+            if (!std::isfinite(value)) ++nulls;
+    for (const ixLinear::ProjMatrix* matrix :
+         {&irradiance.red, &irradiance.green, &irradiance.blue})
+        for (const auto& row : matrix->m)
+            for (const double entry : row)
+                if (!std::isfinite(entry)) ++nulls;
+    if (nulls > 0)
+        note("irradiance.json: null in place of " + std::to_string(nulls) +
+             " coefficients and matrix entries that are not finite");
     // The Reference takes ownership of the newly allocated map.
     ix::Reference<Float3Image> irradianceMap(makeIrradianceMap(irradiance));
+    noteFaults(*irradianceMap, "irradiance map");
     problem = writeMap(*irradianceMap, "irradiance", "irradiance map");
     // The preview is queued only when queuing the EXR reported no earlier failure.
     if (problem.empty()) problem = writePreview(*irradianceMap, "irradiance", "IRRADIANCE");
@@ -373,9 +438,12 @@
     // which sets the order of the stages, files, tiles and balls.
     for (int exponent : options.phongExponents) {
         Reflectance phong;
-        phong.function.reset(new ixImage::PhongReflectance(exponent));
+        auto* model = new ixImage::PhongReflectance(exponent);
+        phong.function.reset(model);
         phong.name = "phong " + std::to_string(exponent);
         phong.stem = "specular_phong_" + std::to_string(exponent);
+        // The names keep the requested exponent, so only this note tells that it was clamped.
+        noteAdjusted(phong.name, "exponent", exponent, model->getExponent());
         reflectances.push_back(std::move(phong));
     }
     if (options.lambert) {
@@ -396,6 +464,8 @@
         const bool fresnel = model->getF0() != 1.0;
         ggx.name = "ggx " + alpha + (fresnel ? " f0 " + shortNumber(model->getF0()) : "");
         ggx.stem = "specular_ggx_" + alpha + (fresnel ? "_" + shortNumber(model->getF0()) : "");
+        noteAdjusted(ggx.name, "alpha", parameters.alpha, model->getAlpha());
+        noteAdjusted(ggx.name, "f0", parameters.f0, model->getF0());
         reflectances.push_back(std::move(ggx));
     }
     for (double exponent : options.blinnExponents) {
@@ -404,6 +474,7 @@
         blinn.function.reset(model);
         blinn.name = "blinn-phong " + shortNumber(model->getExponent());
         blinn.stem = "specular_blinn_" + shortNumber(model->getExponent());
+        noteAdjusted(blinn.name, "exponent", exponent, model->getExponent());
         reflectances.push_back(std::move(blinn));
     }
     if (measuredTable) {
@@ -437,7 +508,18 @@
             return failed(
                 kExitInputError,
                 "ibl-bake: " + source + ": no specular map could be built for " + reflectance.name);
-        problem = writeMap(*image, reflectance.stem, "specular map (" + reflectance.name + ")");
+        // Rounded parameters can give two reflectances one stem, and so one pair of files.
+        for (const Reflectance& earlier : reflectances) {
+            if (&earlier == &reflectance) break;
+            if (earlier.stem == reflectance.stem) {
+                note(reflectance.name + ": shares " + reflectance.stem +
+                     ".exr and .png with an earlier reflectance; only one result is kept");
+                break;
+            }
+        }
+        const std::string what = "specular map (" + reflectance.name + ")";
+        noteFaults(*image, what);
+        problem = writeMap(*image, reflectance.stem, what);
         std::string label = reflectance.name;
         // The label is the name in capitals: "phong 8" gives "PHONG 8".
         for (char& c : label) c = char(std::toupper(static_cast<unsigned char>(c)));
